In the test ContextsCreatedAndReleasedWhileAnotherIsInUse, the thread that calls operations on the long-lived context makes one pass and stops, while the other threads may still be building and releasing contexts. The overlap the test exists to check can therefore be missing. Calls on the long-lived context should continue until the last other context is released, and a wrong result from any pass should fail the test.

The test starts three creator threads and one user thread from the same latch. Each creator goes through two rounds, and in each round it builds a context, runs three cheap operations on it and releases it when `ctx` goes out of scope. The user thread runs each operation once on `stays` and then ends. The latch only makes the threads start together; nothing ties the end of the user's work to the end of the creators' work. The interface documents that creating a context takes seconds, so the single pass can easily be over while builds are still running.

Take a pass of 2 seconds and a build of 3 seconds as an example. Under the present code the user thread is done at 2 seconds, before the first context is even complete, so no release and none of the second-round builds happen during a call on `stays`. The test still passes, although it has not exercised what its name says. With the new loop, passes start at 0, 2, 4 and 6 seconds. The creators finish shortly after 6 seconds, during the fourth pass, and the user thread stops after that pass.

I count the running creators in an atomic that starts at `CREATORS`, and each creator decrements it after its round loop. By then the context of its last round is already destroyed, because `ctx` lives inside the loop body, so a count of zero means that every release is complete. The user thread checks the count after each full pass, in a do-while loop, so every operation still runs at least once even if the creators happen to finish first. Raising `ROUNDS` or giving the user a fixed number of passes would be simpler, but either only shifts the timing and guarantees no overlap on a slower or faster machine.

Repeated passes raise the question of what to keep. Appending to `user_results` as now would make it longer than `expected`, and keeping every pass would use memory in proportion to the build time, with rendered outputs that are probably large for the cell operations. Overwriting blindly would be worse, since a later correct pass would hide an earlier wrong one. So I keep one string per operation and replace it only while it is empty or still equal to `expected[i]`. If three passes give the expected text, a different text and the expected text again, the different text stays in the slot. The comparison `user_results == expected` after the threads join then fails as it should, and that check needs no change.

Only the user thread writes `user_results`, and the main thread reads it after the join, so the atomic count is the only new state shared between running threads. The default sequentially consistent ordering is enough, and the cost of the loop is negligible next to the operations. The test may run somewhat longer, by at most about one pass after the last release. The checks on the creators' own results stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <latch>
@@ -278,7 +279,9 @@
 }
 
 // Contexts are independent: building and releasing some on several threads
-// disturbs neither each other nor calls on a context that stays.
+// disturbs neither each other nor calls on a context that stays. Those calls
+// are repeated until the last of the other contexts is released, however long
+// building them takes.
 TEST(Concurrency, ContextsCreatedAndReleasedWhileAnotherIsInUse) {
   const DASContext* stays = shared_context();
   const std::vector<Operation> ops = operations();
@@ -287,7 +290,9 @@
   constexpr size_t CREATORS = 3;
   constexpr size_t ROUNDS = 2;
   std::vector<std::vector<std::string>> got(CREATORS * ROUNDS);
-  std::vector<std::string> user_results;
+  // Per operation, the first wrong result of any pass, or else the last one.
+  std::vector<std::string> user_results(ops.size());
+  std::atomic<size_t> creators_running(CREATORS);
   std::latch start(CREATORS + 1);
   {
     std::vector<std::jthread> threads;
@@ -301,11 +306,21 @@
             got[t * ROUNDS + round].push_back(ops[i](ctx.get(), shared_workload()));
           }
         }
+        // The context of the last round is released by now.
+        creators_running.fetch_sub(1);
       });
     }
     threads.emplace_back([&] {
       start.arrive_and_wait();
-      for (const Operation& op : ops) user_results.push_back(op(stays, shared_workload()));
+      do {
+        for (size_t i = 0; i < ops.size(); ++i) {
+          const std::string result = ops[i](stays, shared_workload());
+          // A wrong result stays, whatever later passes give.
+          if (user_results[i].empty() || user_results[i] == expected[i]) {
+            user_results[i] = result;
+          }
+        }
+      } while (creators_running.load() != 0);
     });
   }
   EXPECT_TRUE(user_results == expected);
